The delivery driver accepts a printed or shared file once it has a page or decodes as an image. A blank PDF, or one that loses or cuts off a layer, would still pass, although the driver exists to show that printing and sharing deliver the document.

Have both modes also confirm that the files they examine show the project's red rectangle and blue ellipse: both present, undistorted, the ellipse to the right. This covers the two printed PDFs, the two plain shares and the file Copy offers. A failure should say which file is wrong and how. Existing checks stay.

The driver sends a small project through printing and sharing and then judges the files that come out. For a PDF its judgement rests on popplerPages, which opens the file and returns poppler_document_get_n_pages. For the selection share it rests on whether the file decodes as an image. Neither looks at what is drawn, so the evidence is about containers and not about content.

That leaves a plausible class of failures invisible. Suppose the print path produces one empty sheet. The completion reports 1 page, popplerPages returns 1, and the condition `pages < 1 || found != pages` is false, so the run carries on as though the print were good. A PNG with nothing but transparent pixels is just as acceptable to the share check, and so is one that holds only half of the artwork.

The project already suits a content check. It has two layers in two pure colours: a red rectangle of 200 by 100 and, to its right, a blue ellipse that is as wide as it is tall. Colour tells them apart, proportion tells whether each one is whole, and their order from left to right tells whether the arrangement survived. I need no new fixture, only a comment beside kProject saying that these properties now matter.

I considered comparing each file with a stored reference picture. That would tie the test to page margins, output scale and antialiasing, none of which the driver has a reason to fix. Extracting drawing operators from the PDF would be just as brittle, because an exporter may legitimately emit paths or an embedded image. Measuring the box around each colour in a rendered picture is independent of scale and works in the same way for a PDF and a PNG.

Rendering needs nothing the driver does not already depend on. Poppler draws a page into a cairo context, and gdk_texture_download writes a texture in the same native-endian, premultiplied ARGB layout as CAIRO_FORMAT_ARGB32. Both routes can therefore fill one Drawing structure, and the measuring code does not care where the pixels came from. drawingOf picks the route by file extension, which helps with the clipboard file, since the same call handles it whether it is a PDF or a PNG.

Opening a PDF is now needed in two places, so I take that part out of popplerPages into openPdf, which returns null when the file cannot be opened. popplerPages keeps its contract: -1 for something that is no PDF, the page count otherwise. The URI and the GError are still released on both paths, and whoever calls openPdf unreferences the document.

The PDF page is drawn 1000 pixels wide whatever its size in points. On a sheet 500 points wide that is a scale of 2, and on one 2000 points wide it is 0.5, so the layers should normally stay large enough to measure. The surface starts transparent, because the vector is zero-initialised, and the colour test demands a strong alpha value as well. Unpainted areas therefore count as neither colour.

A pixel belongs to a layer when its alpha and its own channel are at least 200 and the other two channels are at most 60. The margin is deliberate: a colour profile or an embedded image can shift pure red a little, and exact equality would make the test depend on that. Pixels blended at an edge may fall outside the limits, which trims a box by a pixel or so, usually on both sides alike.

The proportion test allows for that trimming. shapedAs accepts a difference of 3 pixels plus one twentieth of the width. Take a PNG at natural size, where the red box is 200 by 100: the difference from a ratio of 2 is 0 and the allowance is 13, so it passes. If the export cuts the rectangle to 100 by 100, the difference is 100 and the allowance is 8, so layersAmiss says that the file shows the red rectangle out of shape. Today that cropped PNG is accepted, because it still decodes.

The blank page from before now ends differently too. boundsOf finds no matching pixel and returns an empty box, so red.width() is 0 and the run fails with "the printed PDF lacks the red rectangle". Emptiness is tested before proportion on purpose, because an empty box has width and height 0 and would satisfy any ratio. For the order, the rectangle's exclusive right edge must not lie beyond the ellipse's left edge; with 200 and 300 in the natural-size example, that holds.

Printing through the dialog needs extra care with timing. The present wait is satisfied once the window shows no sheet and popplerPages finds a page, but the file is probably still being written by the print backend at some of those polls, and poppler can often repair a truncated PDF well enough to count its pages. A page count tolerates that, whereas a rendering might come out incomplete. I therefore also wait for the %%EOF marker within the last 32 bytes, which a finished PDF carries. The other files arrive through completions or are already on offer, so they need no such wait.

For the shares, the new check comes after the existing ones, so a wrong extension, wrong permissions or a surviving folder still gives the same failure as before. The selection share is made with everything selected, and I say so in a comment at that point, because the expectation of both layers in the PNG depends on it. For the clipboard, the check runs on the file whose URI xclip has just reported, before the delay that watches whether the folder stays.

Every call site needs the same reaction, so a member showsLayers turns the finding into a finish with the file's role in front and tells the caller whether to go on. layersAmiss also prints both boxes and the size of the drawing, in keeping with a driver that prints what it saw. When a run fails, those numbers separate a missing layer from a cropped or squashed one without opening the file.

What the test should pin down is limited to properties that follow from the document: both layers there, each in its proportions, the ellipse to the right of the rectangle. I leave absolute position, margins and output scale unasserted, because nothing here promises them. The first page alone is drawn, which suits a project with one page, and the page-count checks remain as they are. I also extend the header comment, since it is the description of what each mode proves.

@@ -5,23 +5,29 @@
 //                               window's sheet "Print", which ending with 0
 //                               takes down; in the dialog, "Print to File"
 //                               proposes the document's name and Print writes
-//                               a PDF of its pages there
+//                               a PDF of its pages there; both PDFs show the
+//                               project's two layers whole and in place
 //   gui_delivery_driver share   a share without a selection is a private PDF,
 //                               with one a PNG in a new folder that replaced
 //                               the first; a presented share shows the picker
 //                               with at least one service and counts them;
 //                               its Copy puts the file on the clipboard, where
 //                               xclip finds it, and the file stays until xclip
-//                               takes the clipboard over
+//                               takes the clipboard over; the two plain shares
+//                               and the copied file show the two layers too
 // Prints what it saw; exits 0 when the behaviour held, 3 when it did not.
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +45,9 @@
 
 constexpr auto kPatience = 40s;
 
-// Two layers on one page, so that a selection is a part of the page.
+// Two layers on one page, so that a selection is a part of the page. A is a
+// red rectangle twice as wide as it is tall; B, to its right, is a blue
+// ellipse as wide as it is tall. layersAmiss looks for just that.
 constexpr const char* kProject =
     R"({"format":"tessaron-ui","version":2,"id":"gui-delivery","name":"Delivery Check","pages":[{"id":"page-1",)"
     R"("name":"Page 1","nodes":[{"id":"a","type":"rectangle","name":"A","x":0,"y":0,"width":200,"height":100,)"
@@ -47,21 +55,146 @@
 
 fs::path scratch() { return zorla::gui::fixtureFolder("delivery-fixtures"); }
 
-// Pages poppler finds in `file`; -1 when it is no PDF.
-int popplerPages(const fs::path& file) {
+// The PDF in `file`, for the caller to unreference; null when it is no PDF.
+PopplerDocument* openPdf(const fs::path& file) {
   GError* error = nullptr;
   char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
   if (!uri) {
     g_clear_error(&error);
-    return -1;
+    return nullptr;
   }
   PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
   g_free(uri);
   g_clear_error(&error);
+  return document;
+}
+
+// Pages poppler finds in `file`; -1 when it is no PDF.
+int popplerPages(const fs::path& file) {
+  PopplerDocument* document = openPdf(file);
   if (!document) return -1;
   int pages = poppler_document_get_n_pages(document);
   g_object_unref(document);
   return pages;
+}
+
+// Whether `file` has been written to its end: poppler may count the pages of
+// a PDF that is still growing.
+bool endsAsPdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.find("%%EOF", bytes.size() - std::min<std::size_t>(bytes.size(), 32)) != std::string::npos;
+}
+
+// What a file shows, as premultiplied 0xAARRGGBB pixels, row by row.
+struct Drawing {
+  Drawing(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(pixels.data()); }
+  int stride() const { return width * 4; }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The first page of a PDF, drawn this many pixels wide whatever its size.
+constexpr int kPdfWidth = 1000;
+
+std::optional<Drawing> pdfDrawing(const fs::path& file) {
+  PopplerDocument* document = openPdf(file);
+  if (!document) return std::nullopt;
+  std::optional<Drawing> drawing;
+  if (PopplerPage* sheet = poppler_document_get_page(document, 0)) {
+    double width = 0, height = 0;
+    poppler_page_get_size(sheet, &width, &height);
+    if (width > 0 && height > 0) {
+      const double scale = kPdfWidth / width;
+      drawing.emplace(kPdfWidth, static_cast<int>(std::ceil(height * scale)));
+      cairo_surface_t* surface = cairo_image_surface_create_for_data(drawing->bytes(), CAIRO_FORMAT_ARGB32,
+                                                                     drawing->width, drawing->height,
+                                                                     drawing->stride());
+      cairo_t* cr = cairo_create(surface);
+      cairo_scale(cr, scale, scale);
+      poppler_page_render(sheet, cr);
+      cairo_destroy(cr);
+      cairo_surface_finish(surface);
+      cairo_surface_destroy(surface);
+    }
+    g_object_unref(sheet);
+  }
+  g_object_unref(document);
+  return drawing;
+}
+
+std::optional<Drawing> imageDrawing(const fs::path& file) {
+  GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
+  if (!texture) return std::nullopt;
+  Drawing drawing(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+  gdk_texture_download(texture, drawing.bytes(), static_cast<gsize>(drawing.stride()));
+  g_object_unref(texture);
+  return drawing;
+}
+
+std::optional<Drawing> drawingOf(const fs::path& file) {
+  return file.extension() == ".pdf" ? pdfDrawing(file) : imageDrawing(file);
+}
+
+// A box of pixels; right and bottom are one past its last ones.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Where a layer's colour sits in a pixel.
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+
+// The box around the pixels whose one strong colour is the one at `shift`;
+// empty when there are none. Edges and colour profiles blur a colour a little.
+Bounds boundsOf(const Drawing& drawing, int shift) {
+  constexpr std::uint32_t kStrong = 200, kWeak = 60;
+  Bounds box{drawing.width, drawing.height, 0, 0};
+  std::size_t next = 0;
+  for (int y = 0; y < drawing.height; ++y) {
+    for (int x = 0; x < drawing.width; ++x) {
+      const std::uint32_t pixel = drawing.pixels[next++];
+      bool ours = (pixel >> 24) >= kStrong;
+      for (int s : {16, 8, 0}) {
+        const std::uint32_t level = (pixel >> s) & 0xff;
+        ours = ours && (s == shift ? level >= kStrong : level <= kWeak);
+      }
+      if (!ours) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : Bounds{};
+}
+
+// Whether `box` is `ratio` times as wide as it is tall, but for blurred edges.
+bool shapedAs(const Bounds& box, int ratio) {
+  return std::abs(box.width() - ratio * box.height()) <= 3 + box.width() / 20;
+}
+
+// What is wrong with the layers of kProject as `file` shows them; empty when
+// both are there, in their shapes and in their order.
+std::string layersAmiss(const fs::path& file) {
+  const std::optional<Drawing> drawing = drawingOf(file);
+  if (!drawing) return "cannot be drawn";
+  const Bounds red = boundsOf(*drawing, kRedShift);
+  const Bounds blue = boundsOf(*drawing, kBlueShift);
+  std::printf("%s, drawn %dx%d: red %dx%d at %d,%d, blue %dx%d at %d,%d\n", file.filename().c_str(), drawing->width,
+              drawing->height, red.width(), red.height(), red.left, red.top, blue.width(), blue.height(), blue.left,
+              blue.top);
+  if (red.width() == 0) return "lacks the red rectangle";
+  if (blue.width() == 0) return "lacks the blue ellipse";
+  if (!shapedAs(red, 2)) return "shows the red rectangle out of shape";
+  if (!shapedAs(blue, 1)) return "shows the blue ellipse out of shape";
+  if (red.right > blue.left) return "does not show the ellipse to the right of the rectangle";
+  return "";
 }
 
 // A picture of the test display, when one is asked for (ZORLA_GUI_SCREENSHOT names the file).
@@ -105,6 +238,15 @@
  private:
   zorla::Sheets& sheets() { return studio().services().sheets; }
 
+  // Whether `file` shows the project's layers; fails the run, calling the
+  // file `what`, when it does not.
+  bool showsLayers(const fs::path& file, const std::string& what) {
+    const std::string amiss = layersAmiss(file);
+    if (amiss.empty()) return true;
+    finish(false, what + " " + amiss);
+    return false;
+  }
+
   void print() {
     const fs::path destination = scratch() / "Printed.pdf";
     fs::remove(destination);
@@ -112,6 +254,7 @@
       const int found = popplerPages(destination);
       std::printf("print to a file: completion %d pages, poppler reads %d\n", pages, found);
       if (pages < 1 || found != pages) return finish(false, "the printed PDF's pages differ from the completion's");
+      if (!showsLayers(destination, "the printed PDF")) return;
       window().delivery().printDocument(std::nullopt, {});
       waitFor([this] { return sheets().attachedSheet(window().window()).has_value(); }, "the print dialog is up",
               [this] { printDialog(); });
@@ -207,11 +350,14 @@
           fs::remove(expected);
           screenshot();
           if (!sheets().endSheet(window().window(), 1)) return finish(false, "Print could not be pressed");
-          waitFor([this, expected] { return !window().showsSheet() && popplerPages(expected) > 0; },
+          waitFor([this, expected] {
+            return !window().showsSheet() && endsAsPdf(expected) && popplerPages(expected) > 0;
+          },
                   "the printed file appears", [this, expected] {
                     const int pages = popplerPages(expected);
                     std::printf("print to file through the dialog: poppler reads %d pages\n", pages);
                     if (pages != 1) return finish(false, "the printed file does not hold the document's one page");
+                    if (!showsLayers(expected, "the PDF printed through the dialog")) return;
                     finish(true, "printing writes the pages, shows the dialog as a sheet and prints to its printer");
                   });
         });
@@ -227,6 +373,7 @@
                     modeOf(first.parent_path()));
         if (first.extension() != ".pdf" || pages != 1) return finish(false, "a plain share is not a PDF of the page");
         if (modeOf(first) != 0600 || modeOf(first.parent_path()) != 0700) return finish(false, "the share is not private");
+        if (!showsLayers(first, "the shared PDF")) return;
         page("await window.__studioCommand('select-all'); return true;", [this, first](json::Value) {
           window().delivery().shareDocument("share", false, [this, first](const fs::path& second) {
             GError* error = nullptr;
@@ -239,6 +386,8 @@
             if (texture) g_object_unref(texture);
             if (second.extension() != ".png" || !image) return finish(false, "a share of a selection is not a PNG");
             if (fs::exists(first.parent_path())) return finish(false, "the first share's folder is still there");
+            // Everything is selected, so both layers belong in the PNG.
+            if (!showsLayers(second, "the shared PNG")) return;
             present();
           });
         });
@@ -295,6 +444,7 @@
       const bool offered = uri && outside_->find(uri) != std::string::npos;
       g_free(uri);
       if (!offered || fs::file_size(file) == 0) return finish(false, "the clipboard does not offer the shared file");
+      if (!showsLayers(file, "the file on the clipboard")) return;
       // Our own write must not count as the clipboard changing hands.
       after(std::chrono::milliseconds(1500), [this, folder] {
         if (!fs::exists(folder)) return finish(false, "the shared file went while the clipboard still offered it");
